The words on the start page can be used without a mouse: Return or Space starts the focused word, and the arrow keys move between words. The main window tests start offers only by mouse click or menu item, so a broken keyboard path would go unnoticed by exactly the users who depend on it. Please cover starting each game and the tarot school from its word by key, leaving through the EXIT word by Return and by Space, moving between words with the arrow keys, and finding the focus back on the word after returning to the start page.

The start page words are `ClickArea` objects, and that class promises more than a mouse target. Its header says that a left click, or Enter or Space while the area has the focus, starts the offer, and that the arrow keys move the focus between the words. The tests hold it to the first part of that promise only: `clickOffer` finds the area by name and sends `QTest::mouseClick` with the left button to its centre.

`startActions` has two ways to begin. A trigger starting with "mnu" is looked up as an action and triggered; any other trigger goes to `clickOffer`. The exit test is similar for the EXIT word: the path "Label4" calls `clickOffer("Label4")`. Neither place has a way to say that a word should be started by a key.

This matters because the two routes are different code. `ClickArea` overrides `keyPressEvent`, while a mouse click runs through the mouse handling inherited from `QAbstractButton`. If the override stopped handling Return, or swallowed Space, the mouse rows would still pass and a keyboard user would be left with a focused word that does nothing.

I could write a separate keyboard test that presses a key and looks at `m_calls`. It would be short, but it would check much less than `startActions` does. That test already verifies the caption, the hidden window, the disabled menus, the please-wait box and the opening of the table on the manual clock. A start by key should have all of those effects, so I want the keyboard rows to go through the same body.

The remaining question is how a row names the key. A new column would mean touching each existing row with a value that says "no key", which is noise. The exit data already uses a prefix in "game+mnuEnde" to describe a variation of a path, so I follow that convention: "Return+Label9" means pressing Return on `Label9`. Two small helpers read it. `keyOf` returns `Qt::Key_Return`, `Qt::Key_Space` or `Qt::Key_unknown`, and `labelOf` returns whatever follows the last plus sign.

With the present dispatch, "Return+Label9" does not start with "mnu", so it reaches `clickOffer`. No object has that name, and `QVERIFY(area)` fails. With the new branch, `keyOf` gives `Qt::Key_Return`, `labelOf` gives "Label9", and the row expects the caption "Mirelune: Daily card", a hidden main window, a disabled games menu, the call "table:legTag" and a box life of 1500 ms. The existing trigger "Label8" still has no key, so it is clicked with the mouse as it is today.

The prefix must not disturb the existing exit path "game+mnuEnde". It does contain a plus sign, but `keyOf` compares against "Return+" and "Space+" only, so it returns `Qt::Key_unknown` and that path keeps its present meaning. I put the keyboard branch directly after the "Label4" comparison, so that "Space+Label4" is recognised before any other way of leaving is considered.

`pressOffer` sets the focus itself and then checks `m_window->focusWidget()` before sending the key. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so without this step the test could pass on a word that cannot take the focus at all. I use the window's own `focusWidget()` rather than `hasFocus()`, because the former does not depend on the window being the active one on the desktop. Like `clickOffer`, the helper returns only from itself when a check fails.

Return and Space are both needed because they act at different moments. In `QAbstractButton`, Space presses the button down and clicks on release, whereas Return is probably handled by the `ClickArea` override at the press. For the EXIT word this means that the key release may arrive after the exit path has run. That should be harmless, since `Forms::unload` deletes a window only once control returns to the event loop, and `pressOffer` does not touch `m_window` after the key click.

For the start rows I alternate the keys across the seven words instead of doubling every row. Each word is started once by key, Return and Space each occur several times, and both box lives, 1500 and 2000 ms, are covered, as are the starts without a box. The relationship game and the Gypsy Oracle are named here by their words, `Label1` and `Label5`, with the same expectations as their menu items. The EXIT word gets both keys, because a failure there would leave a keyboard user unable to leave by that word.

Coming back is part of the same experience. `MainWindow` remembers the last offer, with the comment that the keyboard comes back to it after the game. After `ReturnToStartPage` I therefore check, for the keyboard rows, that the window's focus widget is the word that was started. I use `QTRY_COMPARE`, because the focus may settle only after the window is shown again. The mouse and menu rows keep exactly the checks they have, since the promise matters to somebody who is working with keys.

The arrow keys need a test of their own, because they start nothing. The header says that they move between the words but not which word comes next, so I do not pin a particular neighbour. The test requires that the focus lands on a different `ClickArea`, that this area is visible and enabled, that `m_calls` is empty, and that the page and the caption "Mirelune" are unchanged. That is enough to catch a key that is ignored or that moves the focus off the words.

The starting words have to be chosen so that a move is always possible. `Label3` and `Label7` lie beside each other in the top row, so Right from the first and Left from the second both have somewhere to go. Down from `Label3` and Up from `Label4`, the EXIT word at the bottom, also have words in that direction. Starting at an edge and pressing outwards would raise the question of wrapping around, which the class does not answer, so I leave those cases out.

The comment above the trigger column says that any name not starting with "mnu" is a `ClickArea`. With the key prefix that is no longer quite right, so it has to explain the new form as well. The rest of the test stays as it is: the recording features, the manual clock and the existing rows with their values. No check is loosened, and the program itself needs no change, because these cases only hold it to behaviour that it already declares.

@@ -74,6 +74,29 @@
         QVERIFY(area);
         QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
     }
+    // A trigger may name a key in front of the word, e.g. "Return+Label9" or "Space+Label9".
+    // Key_unknown means that it names none of these keys.
+    static Qt::Key keyOf(const QString &trigger)
+    {
+        if (trigger.startsWith(QLatin1String("Return+")))
+            return Qt::Key_Return;
+        if (trigger.startsWith(QLatin1String("Space+")))
+            return Qt::Key_Space;
+        return Qt::Key_unknown;
+    }
+    // The object name behind the key, or the whole trigger when there is no key.
+    static QString labelOf(const QString &trigger) { return trigger.section(QLatin1Char('+'), -1); }
+    // Gives the word the focus, as a keyboard user would, and presses the key on it. As in
+    // clickOffer, a failed check returns only from the helper.
+    void pressOffer(const QString &label, Qt::Key key)
+    {
+        auto *area = m_window->findChild<ClickArea *>(label);
+        QVERIFY(area);
+        area->setFocus(Qt::TabFocusReason);
+        // keyClick would reach the area without the focus too, so the focus is checked first.
+        QCOMPARE(m_window->focusWidget(), area);
+        QTest::keyClick(area, key);
+    }
     void settle(int ms) { QTest::qWait(ms); }
 
 private Q_SLOTS:
@@ -207,8 +230,9 @@
     void startActions_data()
     {
         // Object names starting with "mnu" are menu actions; any other name is a ClickArea on the
-        // start page.
-        QTest::addColumn<QString>("trigger");  // click area or menu item
+        // start page, clicked with the mouse, or started from the keyboard when a key stands in
+        // front of it ("Return+" or "Space+").
+        QTest::addColumn<QString>("trigger");  // click area, key and click area, or menu item
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("mainHidden");
         QTest::addColumn<bool>("gamesMenuEnabled");
@@ -224,6 +248,14 @@
         QTest::newRow("cross") << "Label3" << "Mirelune: Cross" << false << false << "einfF" << 0;
         QTest::newRow("relationship") << "mnuBezi" << "Mirelune: Relationship game" << true << true << "eingabe" << 0;
         QTest::newRow("tarot school") << "Label8" << "Mirelune: Tarot school" << false << true << "lernen" << 0;
+        // Each word once from the keyboard, with the same effects as its click or menu item.
+        QTest::newRow("daily card by Return") << "Return+Label9" << "Mirelune: Daily card" << true << false << "table:legTag" << 1500;
+        QTest::newRow("celtic cross by Space") << "Space+Label7" << "Mirelune: The Celtic Cross" << true << true << "table:legKelt" << 2000;
+        QTest::newRow("gypsy oracle by Return") << "Return+Label5" << "Mirelune: Gypsy Oracle" << true << true << "table:legZig" << 2000;
+        QTest::newRow("deciding match by Space") << "Space+Label6" << "Mirelune: The Deciding Match" << true << true << "table:legEnt" << 1500;
+        QTest::newRow("cross by Return") << "Return+Label3" << "Mirelune: Cross" << false << false << "einfF" << 0;
+        QTest::newRow("relationship by Space") << "Space+Label1" << "Mirelune: Relationship game" << true << true << "eingabe" << 0;
+        QTest::newRow("tarot school by Return") << "Return+Label8" << "Mirelune: Tarot school" << false << true << "lernen" << 0;
     }
     void startActions()
     {
@@ -240,6 +272,8 @@
 
         if (trigger.startsWith(QLatin1String("mnu")))
             action(qPrintable(trigger))->trigger();
+        else if (keyOf(trigger) != Qt::Key_unknown)
+            pressOffer(labelOf(trigger), keyOf(trigger));
         else
             clickOffer(qPrintable(trigger));
 
@@ -289,6 +323,41 @@
         QVERIFY(m_window->startPage()->isVisible());
         for (const char *name : {"mnuSpiel", "mnuMusik", "mnuManuell"})
             QVERIFY2(action(name)->isEnabled(), name);
+        // A keyboard user finds the focus on the word the game was started from. Polled, because
+        // the focus may settle only after the window is shown again.
+        if (keyOf(trigger) != Qt::Key_unknown)
+            QTRY_COMPARE(m_window->focusWidget(), m_window->findChild<ClickArea *>(labelOf(trigger)));
+    }
+
+    // The arrow keys carry the focus from word to word and start nothing on the way.
+    void arrowKeysMoveBetweenWords_data()
+    {
+        // Each starting word has another word in the direction of its key, so the focus always has
+        // somewhere to go.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Right from Cross") << "Label3" << int(Qt::Key_Right);
+        QTest::newRow("Left from Celtic Cross") << "Label7" << int(Qt::Key_Left);
+        QTest::newRow("Down from Cross") << "Label3" << int(Qt::Key_Down);
+        QTest::newRow("Up from EXIT") << "Label4" << int(Qt::Key_Up);
+    }
+    void arrowKeysMoveBetweenWords()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        pressOffer(from, Qt::Key(key));
+
+        // Which word comes next is left open; it must be another word that can be used.
+        auto *reached = qobject_cast<ClickArea *>(m_window->focusWidget());
+        QVERIFY(reached);
+        QVERIFY(reached->objectName() != from);
+        QVERIFY(reached->isVisible());
+        QVERIFY(reached->isEnabled());
+
+        // Moving is not starting: no feature was called and the start page is as before.
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(m_window->startPage()->isVisible());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Mirelune"));
     }
 
     void otherMenuItems()
@@ -354,6 +423,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("EXIT word") << "Label4";
+        QTest::newRow("EXIT word by Return") << "Return+Label4";
+        QTest::newRow("EXIT word by Space") << "Space+Label4";
         QTest::newRow("menu Exit") << "mnuKraj";
         QTest::newRow("popup Exit Mirelune") << "mnuEnde";
         QTest::newRow("close box") << "close";
@@ -375,6 +446,8 @@
 
         if (path == QLatin1String("Label4"))
             clickOffer("Label4");
+        else if (keyOf(path) != Qt::Key_unknown)
+            pressOffer(labelOf(path), keyOf(path));
         else if (path == QLatin1String("mnuKraj"))
             action("mnuKraj")->trigger();
         else if (path == QLatin1String("close"))
